The text database states the same facts in several places. The makeup of the shared state for a language is spelled out once for the start in language 0 and again, field by field, in `set_language`. The test for an unknown id is repeated in `get_text`, `get_font` and `get_alignment`, and the last two each pick their own column from the typed-text table by bare number. Please state each of these once, so that a later change to the state or the table cannot miss a copy. Every lookup and language switch must give the same results as today.

The shared state `g_state` is described twice. Its initializer lists the pool, `data::index[0]`, the typed-text table, `text_count` and language 0 in the order of the struct's members. `set_language` then assigns the same five members one by one for the requested language. Only two of the five values depend on the language, namely the index table and the number itself, but neither place says so. If `TextDatabaseState` gained a member, the compiler would probably accept a `set_language` that forgets it, and the member would keep its value from the previous language.

The lookups have a similar repetition. `get_text`, `get_font` and `get_alignment` each open with `id >= g_state.count` and return their own fallback: null, 0 and `kit::Alignment::Left`. `get_font` then reads `typed_texts[id][0]` and `get_alignment` reads `typed_texts[id][1]`, so the meaning of the two columns is spread over two functions. The switch in `get_alignment` adds to that, because it mixes the table layout with the rule that turns the alignment byte into an enum value.

For the state I want one function, `state_for`, that builds a complete `TextDatabaseState` from a language number. `g_state` starts as `state_for(0)`, and `set_language` assigns `state_for(language)` after its existing `is_language` guard. The guard stays in `set_language`, because a number outside the range must leave the state untouched, and `state_for` would otherwise index past the language tables. Its comment therefore says that the argument must be a language number.

`state_for` has to be `constexpr`. Today the initializer of `g_state` consists of addresses and constants, so the state is ready before any dynamic initializer in the program runs. With a `constexpr` function the initializer is still a constant expression, and that guarantee holds. Starting the state through a call to `set_language` would also remove the duplication, but it would move the setup to run time, and a lookup from another file's static initializer could then find null pointers. Another option is to let `set_language` write only the index and the number. That is shorter, but it still leaves two places that must agree on how a state is composed.

For the typed-text table I want a small struct, `TypedText`, with a `font` and an `alignment`, and a function `typed_text_of` that reads one row into it. This function is then the only place that knows which column is which, and it also holds the fallback for an unknown id: font 0 and left alignment. `get_font` and `get_alignment` each return one member of the result. Each call now decodes both columns, but that costs one extra table read and a mask, which I consider negligible. `get_text` needs the range test without the row, so the test becomes its own predicate, `is_text`, named after the existing `is_language`.

The switch on the alignment byte becomes a table, `kAlignments`, with four entries indexed by the two low bits. The mask `0x03` can only yield 0 to 3, so the index is always inside the array. The fourth entry is `Left`, which states the fallback for the value 3 openly instead of leaving it to a `default` label. The comment that explains the low bits moves to the table, because the rule now lives there.

Two inputs show that the results stay the same. For id 390, the first id past the end, the present test `390 >= 390` is true, so `get_font` gives 0 and `get_alignment` gives `Left`. Under the new code `is_text(390)` is false and `typed_text_of` returns the same pair. For a known id whose alignment byte is 6, the switch sees 2 and returns `Right`, and the table's entry 2 is also `Right`.

A language switch also behaves as before. `set_language(3)` leaves the state with `data::index[3]`, language 3 and the same pool, table and count as now, while `set_language(8)` still returns at the guard. The assignment overwrites `g_state` in place, so a reference obtained earlier from `state()` still refers to the live state. String pointers handed out before the switch still point into the pool, which is not touched.

The public signatures do not change, so the presenters, the start-up code and the font sheet tool need no attention. The existing tests already check ids 3 and 172 for right and left alignment, and they check that wrong language numbers leave language 3 in place. Beyond that, a test should pin down the fallbacks at ids 389 and 390, and compare all five members of `state()` after a switch away from language 0 and back.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// The complete state for `language`, which must be a language number. Only the index table and the
+// number differ between languages. It is constexpr so that g_state is ready before any dynamic
+// initializer runs.
+constexpr TextDatabaseState state_for(int language) {
+    return {data::pool, data::index[language], data::typed_texts, text_count, language};
+}
+
 // Starts in language 0, so lookups work before the first set_language call.
-TextDatabaseState g_state = {data::pool, data::index[0], data::typed_texts, text_count, 0};
+TextDatabaseState g_state = state_for(0);
 
 // The first font number that the application's font provider maps to each
 // typed-text font index: numbers 0-6 map to fonts 0-6, 10 to 7, 12 to 8,
@@ -39,17 +46,33 @@
 // In the order of the language numbers.
 constexpr const char* kLanguageCodes[language_count] = {"en", "it", "fr", "de", "cn", "pt", "es", "ru"};
 
+// The alignment for each value of the two low bits of a text's alignment byte. Only these bits
+// decide: a byte of 6 gives 2, right, and the value 3 falls back to left.
+constexpr std::array<kit::Alignment, 4> kAlignments = {kit::Alignment::Left, kit::Alignment::Center,
+                                                       kit::Alignment::Right, kit::Alignment::Left};
+
+// One row of the typed-text table, decoded.
+struct TypedText {
+    uint8_t font;
+    kit::Alignment alignment;
+};
+
+bool is_text(uint16_t id) { return id < g_state.count; }
+
+// The row of `id`; font 0 and left alignment for an unknown id.
+TypedText typed_text_of(uint16_t id) {
+    if (!is_text(id)) return {0, kit::Alignment::Left};
+    const uint8_t* row = g_state.typed_texts[id];
+    return {row[0], kAlignments[row[1] & 0x03]};
+}
+
 }  // namespace
 
 const char* language_code(int language) { return is_language(language) ? kLanguageCodes[language] : nullptr; }
 
 void set_language(int language) {
     if (!is_language(language)) return;
-    g_state.pool = data::pool;
-    g_state.index = data::index[language];
-    g_state.typed_texts = data::typed_texts;
-    g_state.count = text_count;
-    g_state.language = language;
+    g_state = state_for(language);
 }
 
 int current_language() { return g_state.language; }
@@ -57,26 +80,14 @@
 const TextDatabaseState& state() { return g_state; }
 
 const char16_t* get_text(uint16_t id) {
-    if (id >= g_state.count) return nullptr;
+    if (!is_text(id)) return nullptr;
     // Offsets count UTF-16 code units, not bytes, so they add directly to the pool pointer.
     return g_state.pool + g_state.index[id];
 }
 
-uint8_t get_font(uint16_t id) {
-    if (id >= g_state.count) return 0;
-    return g_state.typed_texts[id][0];
-}
+uint8_t get_font(uint16_t id) { return typed_text_of(id).font; }
 
-kit::Alignment get_alignment(uint16_t id) {
-    if (id >= g_state.count) return kit::Alignment::Left;
-    // Only the two low bits decide: a byte of 6 gives 2, right, and the value 3 falls back to
-    // left.
-    switch (g_state.typed_texts[id][1] & 0x03) {
-    case 1: return kit::Alignment::Center;
-    case 2: return kit::Alignment::Right;
-    default: return kit::Alignment::Left;
-    }
-}
+kit::Alignment get_alignment(uint16_t id) { return typed_text_of(id).alignment; }
 
 kit::FontId font_number_of(uint8_t font) { return font < kFontNumbers.size() ? kFontNumbers[font] : kFontNumbers[0]; }
 
